The hover-scan benchmarks measure only one pointer position, down at the counter, where the held dish is out of reach of every station. The 10 us per tick aim is therefore never checked where stations accept the dish, nor while the pointer moves, and nothing shows how the cost grows with the size of the kitchen.

Measure the scan, with a dish and with an empty hand, also among the stations and during a sweep between customers and stations. Measure the dish among 8, 16 and 32 stations. Report how many stations accept the dish per tick. The two existing benchmarks keep their names and setup.

The two benchmarks share RunHover, which builds a HoverBoard, puts a cheese sandwich in the hand when held is true, and times UpdateHover. The pointer is set once to (330, 440), and the sandwich is placed at the same point. Every iteration therefore scans the same kitchen from the same point, so the reported time describes that point and nothing else.

That point is a poor sample for the stations. BenchHost places its 16 stations at y 250, at x values of 40 plus 45 times the index, with radius 60 for odd indices and 0 for even ones. The closest station with a real radius is number 7 at x 355. Its squared distance from (330, 440) is 625 plus 36100, which is 36725, while its squared radius is 3600. It refuses, and so do all the others.

The current dish benchmark thus exercises only the refusing branch of RadiusStation::CanAcceptItem. Whatever the board does once several stations accept, such as comparing their distances and trying a test drop on the chosen one, is probably not reached for stations at all. RadiusStation::DropItem answers a test drop with true, so the fixture is prepared for that path, but the pointer never goes there.

I add a second resting place at (310, 250), which is where station 6 stands. Stations 5 and 7 are 45 away on either side, so their squared distance is 2025 and both accept. Station 6 has radius 0 and a distance of 0, and because the comparison is a strict greater-than, it accepts as well. Three stations compete for the drop there, which makes the place more telling than one next to a single station.

Being over the stations is not enough to prove that the scan takes the accepting path, because a later change of the layout could quietly move the stations away from the pointer. I therefore count the accepting answers in RadiusStation and report them per tick as "accepts", next to "allocs". If UpdateHover asks each station once per tick, which is probable but should be confirmed on the first run, the counter reads 3 at the new place and 0 at the old one.

A plain static long is enough for that count. gAllocations is atomic because operator new can be called from any thread, whereas the benchmarks run the scan on one thread. The increment happens only when a station accepts, so the existing dish benchmark, where none does, gains no work in its stations.

A resting pointer also hides the cost of changing the hover. When the same target wins on every tick, the board may do less than when the target changes. I add a sweep that walks, for each of the four customers, from the slot's anchor up to the station row. With a step of 30 from y 460 to y 250 that makes 8 points per customer and 32 in total, after which the path starts again.

The x of each climb comes from Board::CustomerSlotX and the starting y from Board::kCustomerSlotY, not from copied numbers, so the sweep still starts at the customers if the slots move. On the way up, the points at y 340 and above in value are at least 90 from the row and reach no station. The points at y 280 and 250 should reach one as long as the slot lies within the width of the row.

During a sweep the pointer has to move inside the timed loop, and the held dish moves with it. I considered pausing the timer around the move, but PauseTiming and ResumeTiming have an overhead of their own that would distort a measurement of a few microseconds. I accept the small cost of the move and say so in a comment. When the path has one point the loop skips the move, so the resting benchmarks still time UpdateHover with almost nothing around it.

I also thought about timing every tick separately and reporting the slowest. Such a maximum would mostly record interruptions by the operating system. Separate benchmarks for the resting places give a stable figure for each place, and the sweep gives the average over a path, which together answer the question about the 10 us aim better.

For the size of the kitchen, BenchHost takes the number of stations and lays them out in rows of 16, each further row 90 higher. With 16 stations the row index is always 0, so the positions and radii are exactly those of today. With 8 stations, numbers 5 to 7 still exist, so the pointer at (310, 250) meets the same three accepting stations.

With 32 stations the second row stands at y 160. The station directly above the pointer has radius 0 and a squared distance of 8100. Its neighbours with radius 60 have a squared distance of 10125, above 3600. The number of accepting stations therefore stays at 3 for every size, and the three timings differ mainly by how many stations are asked. That is the growth I want to see, free of a changing number of candidates.

The existing benchmarks must remain comparable with earlier measurements, so BM_HoverScanHoldingADish and BM_HoverScanEmptyHand keep their names, and the new cases are benchmarks of their own instead of arguments that would alter those names. The defaults of RunHover give them the counter position and 16 stations. HoverBoard still points at (330, 440) before the dish is put in the hand, so SetHeldItem sees the same mouse position as before. Their only visible difference is the additional counter.

What should be watched is the "accepts" counter: zero at the counter and for an empty hand, since there is no item to offer, and well above zero among the stations. In the sweep it should be a fraction between these, because only part of the path lies within reach of a station. The "allocs" counter of the sweep also includes whatever moving the dish allocates, which is probably nothing but is worth a look if the sweep reports more than the resting cases. I keep the counters as reported figures and do not turn them into failures, in line with how "allocs" is treated.

@@ -1,8 +1,11 @@
 // The board's hover scan, run once per tick: with a sandwich in the hand over
 // 16 stations and 4 seated customers (each station asked whether it accepts
 // the dish, customers testing it against their orders), and with an empty
-// hand over the same targets. Aim: at most 10 us per tick. The counter
-// "allocs" reports heap allocations per tick.
+// hand over the same targets. Both are measured with the pointer resting at
+// the counter, resting among the stations and sweeping between the two; the
+// dish among the stations also in kitchens of 8, 16 and 32 stations. Aim: at
+// most 10 us per tick. The counter "allocs" reports heap allocations per
+// tick, "accepts" how many stations accepted the dish per tick.
 #include "KovaAppFramework/widgets/skin/DialogSkin.h"
 #include "game/board/Board.h"
 #include "game/board/BoardHost.h"
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // The replaced global allocation functions below pair malloc with free; g++
 // sees only the new and delete expressions and would warn about the pairing.
@@ -66,22 +70,35 @@
         if (d > float(mRadius * mRadius))
             return false;
         *outDistanceSquared = d;
+        ++sAccepts;
         return true;
     }
     bool DropItem(Item*, bool testOnly, RefHandle<Item>*) override { return testOnly; }
     int mRadius;
-};
-
+    // Accepting answers of all stations; the scan runs on one thread.
+    inline static long sAccepts = 0;
+};
+
+constexpr int kStations = 16; // the usual kitchen
+constexpr int kStationsPerRow = 16;
+constexpr int kStationRowY = 250; // the row nearest to the counter
+
+// Loads a kitchen of the given size, in rows of 16 stations, each row 90 above the last.
 class BenchHost : public KovaBench::BenchBoardHost {
 public:
+    explicit BenchHost(int stations) : mStations(stations) {}
     bool LoadLevelForBoard(Board& board, int) override
     {
-        for (int i = 0; i < 16; ++i)
-            board.mTargets.emplace_back(new RadiusStation(40 + 45 * i, 250, i % 2 ? 60 : 0));
+        for (int i = 0; i < mStations; ++i) {
+            const int x = 40 + 45 * (i % kStationsPerRow);
+            const int y = kStationRowY - 90 * (i / kStationsPerRow);
+            board.mTargets.emplace_back(new RadiusStation(x, y, i % 2 ? 60 : 0));
+        }
         board.mQueue.emplace_back(new Customer);
         board.SetupCustomerSlots(4);
         return true;
     }
+    int mStations;
 };
 
 RefHandle<Item> Sandwich(ItemType filling)
@@ -98,9 +115,19 @@
     ~SkinScope() { gDialogSkin = nullptr; }
 };
 
-// A started level with 16 stations and four seated customers ordering sandwiches.
+// A place of the pointer on the board.
+struct Spot {
+    int mX, mY;
+};
+
+// At the counter, out of reach of every station.
+constexpr Spot kCounterSpot{330, 440};
+// On station 6, also within the radius of stations 5 and 7: three accept the dish.
+constexpr Spot kStationSpot{310, kStationRowY};
+
+// A started level with the stations and four seated customers ordering sandwiches.
 struct HoverBoard {
-    HoverBoard()
+    explicit HoverBoard(int stations) : host(stations)
     {
         InitItemDatabase();
         board.StartLevel();
@@ -112,26 +139,57 @@
             c->mNeverLeaves = true;
             (void)board.mSlots[i].SeatCustomer(c.Get());
         }
-        board.mMouseX = 330;
-        board.mMouseY = 440;
+        PointAt(kCounterSpot);
+    }
+    // Moves the pointer and, when there is one, the held dish with it.
+    void PointAt(const Spot& spot)
+    {
+        board.mMouseX = spot.mX;
+        board.mMouseY = spot.mY;
+        if (board.mHeld)
+            board.mHeld->SetXY(float(spot.mX), float(spot.mY));
     }
     SkinScope skin;
     BenchHost host;
     Board board{nullptr, &host};
 };
 
-void RunHover(benchmark::State& state, bool held)
-{
-    HoverBoard b;
-    if (held) {
+// From each customer straight up to the station row, 30 pixels a tick.
+std::vector<Spot> SweepPath()
+{
+    std::vector<Spot> path;
+    for (int i = 0; i < 4; ++i) {
+        const int x = Board::CustomerSlotX(4, i);
+        for (int y = Board::kCustomerSlotY; y >= kStationRowY; y -= 30)
+            path.push_back(Spot{x, y});
+    }
+    return path;
+}
+
+// Times the scan with the pointer going round the path, one place per tick.
+// On a path of several places the move is timed too; a single place is set once.
+void RunHover(benchmark::State& state, bool held, const std::vector<Spot>& path = {kCounterSpot},
+              int stations = kStations)
+{
+    HoverBoard b(stations);
+    if (held)
         b.board.SetHeldItem(Sandwich(ITEM_Cheese).Get());
-        b.board.mHeld->SetXY(330, 440);
-    }
+    b.PointAt(path.front());
+    size_t next = 0;
+    const long acceptsBefore = RadiusStation::sAccepts;
     const long before = gAllocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (path.size() > 1) {
+            b.PointAt(path[next]);
+            next = (next + 1) % path.size();
+        }
         b.board.UpdateHover();
+    }
     const long allocations = gAllocations.load() - before;
-    state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    const long accepts = RadiusStation::sAccepts - acceptsBefore;
+    const double ticks = double(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(double(allocations) / ticks);
+    state.counters["accepts"] = benchmark::Counter(double(accepts) / ticks);
 }
 
 void BM_HoverScanHoldingADish(benchmark::State& state)
@@ -146,4 +204,35 @@
 }
 BENCHMARK(BM_HoverScanEmptyHand)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverScanDishOverStations(benchmark::State& state)
+{
+    RunHover(state, true, {kStationSpot});
+}
+BENCHMARK(BM_HoverScanDishOverStations)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverScanEmptyHandOverStations(benchmark::State& state)
+{
+    RunHover(state, false, {kStationSpot});
+}
+BENCHMARK(BM_HoverScanEmptyHandOverStations)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverScanDishSweep(benchmark::State& state)
+{
+    RunHover(state, true, SweepPath());
+}
+BENCHMARK(BM_HoverScanDishSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverScanEmptyHandSweep(benchmark::State& state)
+{
+    RunHover(state, false, SweepPath());
+}
+BENCHMARK(BM_HoverScanEmptyHandSweep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of stations; three accept the dish in each kitchen.
+void BM_HoverScanDishByStationCount(benchmark::State& state)
+{
+    RunHover(state, true, {kStationSpot}, int(state.range(0)));
+}
+BENCHMARK(BM_HoverScanDishByStationCount)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
